The renderer takes anti-aliasing from 1 to 3, but the tests never render anything at 2. The box filter is checked only on a single pixel at 3, and the failed-row and largest-side checks also use only 3. A fault that affects just one level could go unnoticed. Please extend the renderer tests so that shaded pictures are checked at each level, including a whole picture against its unfiltered raster at 2 and 3. The file sizes, the refusal of oversized sides and the failed-row outcome should be covered at level 2 as well. Existing checks must stay as strict as they are.

The anti-aliasing argument has three legal values, and the header of the renderer says so: 1 to 3. The tests do not treat the three equally. The box filter has an exact check at 3, where eight white samples and one black sample must give 226, and a check that level 1 writes the pixels as they are. Level 2 is a legal choice for every caller, yet no render in the tests uses it.

This matters because the level enters several separate calculations. It sets the size of the supersampled raster, the divisor of the average, the number of raster rows that make one picture row, and the way a row is padded in the file. An even level and an odd level can go wrong differently. A divisor fixed at 9, for example, would satisfy the 226 check and still darken every picture rendered at 2.

The smallest exact case for level 2 mirrors the one for level 3. A 1 x 1 material sample at level 2 has a 2 x 2 raster, and the sample covers model units from -1 to 1. A black box from (-1, 0) to (0, 1) therefore fills exactly one of the four raster pixels. The result must be 3 x 255 / 4, which integer division makes 191. With the present lines that input is never rendered; with the new lines the red and blue channels must both be 191.

I choose that box so that its edges lie on raster pixel boundaries, because the existing box of one third does the same in the 3 x 3 raster. The samples on the boundary are thus decided by the same rule in both cases, and I make no new assumption about it. It also does not matter which of the two rows the box lands in, since the average is the same.

One pixel says nothing about how blocks are laid out across a picture. A filter that starts a block one sample too far to the right, or that mixes rows of two neighbouring blocks, can still be right when there is only one block. For this I want a whole picture with a curved rim and a changing shade, so that nearly every kind of block occurs: background only, surface only, and a mixture.

The expected values for such a picture can come from the renderer itself. A sample of 40 x 30 at level 2 and one of 80 x 60 at level 1 use a raster of the same size, and level 1 writes its raster unfiltered. Averaging the second picture in blocks of 2 x 2 must therefore reproduce the first. The same holds at level 3 with 120 x 90. This tests the filter separately from the lighting model, so no shading tolerance is needed.

I considered storing reference pictures instead, but these would be binary files to maintain and would change with any legitimate improvement in shading. I also considered repeating lighting formulas with a tolerance at every level. That would be weaker, because a tolerance of a few units can hide a misplaced sample at the rim. A block comparison with a largest permitted difference of 0 is stricter and needs only a short helper, WorstBlockDifference.

The helper divides the sum of each block as integers, which is the rule the 226 check already establishes. It returns the largest difference over all pixels and channels, so one expectation per level is enough and a failure gives a single useful number rather than thousands of messages. The comparison would also succeed for two equally empty pictures, so the test looks at the centre, which must be near the diffuse red of 200, and at a corner, which must be white.

Row padding deserves its own small loop. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four, so widths 1 to 4 cover each possible amount of padding. With five rows, a picture of width 2 has 8 bytes per row and a file of 54 + 40 = 94 bytes; width 4 gives 12 bytes per row and 114 bytes in all. These numbers must not depend on the level, which is exactly what would fail if a raster width were used where the picture width belongs.

Material samples and views reach the file through different entry points, so the view render needs its own check at the lower levels. The sphere there has a radius of 10 in a view that covers 25 units on either side of the centre. At 100 pixels it therefore reaches 20 pixels from the middle. Columns 25 and 75 must be white, and columns 34 and 65 must show the sphere. Its blue is at most about 50 while the background's is 255, so a limit of 128 separates the two clearly. Scale errors tied to the level would move the silhouette across one of these columns.

I keep these view checks to a few points instead of using the block comparison. The view goes through the camera's own scaling, and I would have to confirm that the arithmetic is identical for both sizes before demanding equality to the last unit. The points say what a user would notice, namely that the same view appears in the same place. Each level gets its own file name, so the picture that ImageMagick reads afterwards is untouched.

The failed-row check presently calls RenderImage with a 6 x 6 raster at level 3 only. Six is divisible by 1, 2 and 3, so the same raster serves all the levels without leftover samples. I set the outcome to kDone before each call, because otherwise a kFailed from the previous call would satisfy the expectation even if the function never wrote it.

The size limit has two sides. For the refusals I add sides of 100001 and of the largest integer at level 2, next to the ones that exist at 1 and 3; the limit is on the picture's side, so the level must not alter the answer. For the largest accepted side, the loop now runs at all three levels for the view, the outline and the material sample, and for the tall picture. The file names include the level, since a file left by an earlier level would have the expected size and could hide a missing one.

Nothing in the renderer has to change, and the existing expectations keep their values and tolerances. The cost is a longer run, mostly from the pictures with a side of 100000, but the added levels need smaller rasters than the level 3 case that is already there. The outline drawing gets file-size coverage at the added levels and no new claim about line thickness, because its lines are probably a fixed number of raster pixels wide and would average to different greys. The only new include is the standard algorithm header, which the helper needs for std::max.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +95,25 @@
   }
 };
 
+// The largest channel difference between `picture`, rendered with anti-aliasing a, and `raster`, the
+// same picture a times as wide and high without it, each a x a block averaged with integer division.
+int WorstBlockDifference(const Picture& picture, const Picture& raster, int a) {
+  int worst = 0;
+  for (int y = 0; y < picture.image.height; ++y)
+    for (int x = 0; x < picture.image.width; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int k = 0; k < a * a; ++k) {
+        int sample[3];
+        raster.At(x * a + k % a, y * a + k / a, sample);
+        for (int c = 0; c < 3; ++c) sum[c] += sample[c];
+      }
+      int rgb[3];
+      picture.At(x, y, rgb);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[c] - sum[c] / (a * a)));
+    }
+  return worst;
+}
+
 std::string Output(const std::string& program, const std::vector<std::string>& arguments, int* code = nullptr) {
   std::string out;
   const int result = RunProgram(program, arguments, &out);
@@ -184,6 +204,20 @@
     EXPECT_EQ(rgb[0], 226);  // 8 white and 1 black: 8 x 255 / 9
     EXPECT_EQ(rgb[2], 226);
   }
+  {
+    // A black box that covers exactly one pixel of a 2 x 2 raster.
+    std::vector<SceneTriangle> quarter;
+    AddBox(quarter, Vec3(-1, 0, -1), Vec3(0, 1, 1));
+    std::unique_ptr<CFacetObject> corner(Facet(quarter, "Black", false));
+    const std::string quarterPath = folder + "/quarter.bmp";
+    ASSERT_EQ(RenderMaterialImage(corner.get(), quarterPath, 1, 1, 2), 0);
+    Picture picture(quarterPath);
+    ASSERT_EQ(picture.image.width, 1);
+    int rgb[3];
+    picture.At(0, 0, rgb);
+    EXPECT_EQ(rgb[0], 191);  // 3 white and 1 black: 3 x 255 / 4
+    EXPECT_EQ(rgb[2], 191);
+  }
   // Anti-aliasing 1 writes the pixels as they are.
   ASSERT_EQ(RenderMaterialImage(facet.get(), path, 3, 3, 1), 0);
   Picture direct(path);
@@ -192,6 +226,37 @@
   EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
   direct.At(0, 1, rgb);
   EXPECT_EQ(rgb[1], 255);
+}
+
+TEST_F(RendererTest, AntiAliasedSphereIsItsRasterAveragedBlockByBlock) {
+  std::unique_ptr<CFacetObject> sphere(SmoothSphere(0.77f, "Fixture"));
+  for (int a : {2, 3}) {
+    const std::string rasterPath = folder + "/raster" + std::to_string(a) + ".bmp";
+    const std::string path = folder + "/filtered" + std::to_string(a) + ".bmp";
+    ASSERT_EQ(RenderMaterialImage(sphere.get(), rasterPath, 40 * a, 30 * a, 1), 0) << a;
+    ASSERT_EQ(RenderMaterialImage(sphere.get(), path, 40, 30, a), 0) << a;
+    Picture raster(rasterPath);
+    Picture picture(path);
+    ASSERT_EQ(raster.image.width, 40 * a);
+    ASSERT_EQ(raster.image.height, 30 * a);
+    ASSERT_EQ(picture.image.width, 40);
+    ASSERT_EQ(picture.image.height, 30);
+    EXPECT_EQ(WorstBlockDifference(picture, raster, a), 0) << a;
+    // Neither picture is empty.
+    int rgb[3];
+    picture.At(20, 15, rgb);
+    EXPECT_NEAR(rgb[0], 200, 3) << a;
+    picture.At(0, 0, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255) << a;
+  }
+  // The rows are padded to 4 bytes by the picture's width, whatever the raster's.
+  for (int a : {1, 2, 3})
+    for (int width = 1; width <= 4; ++width) {
+      const std::string path = folder + "/narrow" + std::to_string(a) + std::to_string(width) + ".bmp";
+      ASSERT_EQ(RenderMaterialImage(sphere.get(), path, width, 5, a), 0) << width << " a " << a;
+      const unsigned rowBytes = static_cast<unsigned>((width * 3 + 3) / 4 * 4);
+      EXPECT_EQ(fs::file_size(path), 54u + 5u * rowBytes) << width << " a " << a;
+    }
 }
 
 TEST_F(RendererTest, RenderToFileWritesTheViewThatImageMagickReadsAndConvertsToJpeg) {
@@ -216,6 +281,30 @@
   }
   EXPECT_EQ(g_renderSceneCount, 0);
   EXPECT_EQ(OutstandingSpanRecords(), 0);
+
+  // The lower levels of anti-aliasing show the same view: the sphere reaches 20 pixels from the middle.
+  for (int a : {1, 2}) {
+    const std::string path = folder + "/view" + std::to_string(a) + ".bmp";
+    outcome = RenderOutcome::kFailed;
+    ASSERT_EQ(RenderToFile(path, 100, 100, a, false, 10, &outcome), 0) << a;
+    EXPECT_EQ(outcome, RenderOutcome::kDone) << a;
+    EXPECT_EQ(fs::file_size(path), 54u + 100u * 300u) << a;
+    Picture picture(path);
+    ASSERT_EQ(picture.image.width, 100);
+    ASSERT_EQ(picture.image.height, 100);
+    int rgb[3];
+    picture.At(50, 50, rgb);
+    EXPECT_NEAR(rgb[0], 200, 3) << a;
+    EXPECT_NEAR(rgb[2], 50, 3) << a;
+    for (int x : {25, 75}) {
+      picture.At(x, 50, rgb);
+      EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255) << x << " a " << a;
+    }
+    for (int x : {34, 65}) {
+      picture.At(x, 50, rgb);
+      EXPECT_LT(rgb[2], 128) << x << " a " << a;
+    }
+  }
 
   int code = 0;
   const std::string identify = Output("identify", {"-format", "%m %w %h", bmp}, &code);
@@ -273,8 +362,11 @@
   std::ofstream(readOnly) << "x";
   std::FILE* file = std::fopen(readOnly.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(RenderImage(file, nullptr, 6, 6, 3, &outcome), -1);
-  EXPECT_EQ(outcome, RenderOutcome::kFailed);
+  for (int a : {1, 2, 3}) {
+    outcome = RenderOutcome::kDone;
+    EXPECT_EQ(RenderImage(file, nullptr, 6, 6, a, &outcome), -1) << a;
+    EXPECT_EQ(outcome, RenderOutcome::kFailed) << a;
+  }
   std::fclose(file);
   EXPECT_EQ(g_renderSceneCount, 0);
 }
@@ -325,7 +417,8 @@
   };
   constexpr int kMost = 2147483647;
   const Size refused[] = {{100001, 1, 1}, {1, 100001, 1}, {100001, 100001, 3}, {kMost, 1, 3},
-                          {1, kMost, 3},  {kMost, kMost, 1}, {10, 10, 4}};
+                          {1, kMost, 3},  {kMost, kMost, 1}, {10, 10, 4},
+                          {100001, 1, 2}, {1, 100001, 2},    {kMost, kMost, 2}};
   for (const Size& s : refused) {
     const std::string path = folder + "/refused.bmp";
     for (int kind = 0; kind < 3; ++kind) {
@@ -337,18 +430,24 @@
       EXPECT_FALSE(fs::exists(path)) << s.w << " x " << s.h;
     }
   }
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string path = folder + "/widest" + std::to_string(kind) + ".bmp";
+  // The file's size depends on the picture alone, not on the level of anti-aliasing.
+  for (int a : {1, 2, 3}) {
+    const std::string level = std::to_string(a);
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::string path = folder + "/widest" + std::to_string(kind) + "_" + level + ".bmp";
+      RenderOutcome outcome = RenderOutcome::kFailed;
+      const int code = kind == 2 ? RenderMaterialImage(nullptr, path, 100000, 1, a, &outcome)
+                                 : RenderToFile(path, 100000, 1, a, kind == 1, 10, &outcome);
+      EXPECT_EQ(code, 0) << kind << " a " << a;
+      EXPECT_EQ(outcome, RenderOutcome::kDone) << kind << " a " << a;
+      EXPECT_EQ(fs::file_size(path), 54u + 300000u) << kind << " a " << a;
+    }
+    const std::string tallest = folder + "/tallest" + level + ".bmp";
     RenderOutcome outcome = RenderOutcome::kFailed;
-    const int code = kind == 2 ? RenderMaterialImage(nullptr, path, 100000, 1, 3, &outcome)
-                               : RenderToFile(path, 100000, 1, 3, kind == 1, 10, &outcome);
-    EXPECT_EQ(code, 0) << kind;
-    EXPECT_EQ(outcome, RenderOutcome::kDone);
-    EXPECT_EQ(fs::file_size(path), 54u + 300000u) << kind;
-  }
-  RenderOutcome outcome = RenderOutcome::kFailed;
-  EXPECT_EQ(RenderToFile(folder + "/tallest.bmp", 1, 100000, 3, false, 10, &outcome), 0);
-  EXPECT_EQ(fs::file_size(folder + "/tallest.bmp"), 54u + 4u * 100000u);
+    EXPECT_EQ(RenderToFile(tallest, 1, 100000, a, false, 10, &outcome), 0) << a;
+    EXPECT_EQ(outcome, RenderOutcome::kDone) << a;
+    EXPECT_EQ(fs::file_size(tallest), 54u + 4u * 100000u) << a;
+  }
 }
 
 TEST_F(RendererTest, WindowRenderDrawsRowsIntoTheViewAndWaitsForALiveScene) {
